The PalmDoc LZ77 tests feed the decoder damaged records only as a few hand-written byte sequences, and the round trips decode only intact records. The maximum record size is crossed by a single byte and by a space pair, but not by a literal run or a back-reference. Please test both of those tokens at the limit and past it, and the pair ending at it. Also check many random records, whole and damaged, and compressed records with their tails cut off, against an expectation worked out independently of the decoder. Book files can arrive damaged, so these paths matter.

The opening comment of this test promises each token kind and each way a record can be damaged, but the checks behind that promise are thin. Damage appears as individual rows in the `Tokens` table, each with its own short record. `RoundTrips` ends with `ASSERT_TRUE(r)` and `ASSERT_EQ(out, text)`, so it only ever decodes records that are intact. A decoder that handles the hand-written faults correctly but mishandles a fault deep inside a longer record would probably pass everything here.

The size limit has a more concrete gap. The rows near the end of the table fill a maximum of 3 with `abc`, exceed it with a fourth single byte, and cross it with the pair byte 0xC1 after `ab`. No row has a literal run or a back-reference meeting the limit. Those two tokens write several bytes at once, so a decoder is most likely to copy first and compare with the limit too late there.

I start with rows for those tokens, each ending at the limit or crossing it by one byte. The record `'a', 0x02, 'b', 'c'` with a maximum of 3 must give `abc`, and `'a', 0x03, 'b', 'c', 'd'` must give the message about a record longer than its maximum size. The pair gets the missing counterpart to its crossing row: `'a', 0xC1` decodes to `a A`, which is exactly 3 bytes.

The back-reference rows use distance 1. In 0x80 0x08 the low 14 bits are 8, which is distance 1 and length 3, so `a` grows to `aaaa` and fills a maximum of 4. In 0x80 0x09 the length becomes 4, the total becomes 5, and the record must fail. Under the present lines neither record is tried. The error text is the one already expected for the single byte and the pair, and it is the only one that fits a well-formed record that is too long.

Rows alone do not cover damage at arbitrary positions, and for random input I need an expected result from somewhere. One option is to assert only that decoding does not crash and that a failure leaves the output alone. That is weak, because a decoder returning the wrong text or the wrong error would still satisfy it. I prefer a small `model` function that reads a record token by token and returns the same kind of string as `run`: the text on success, or `!` and the error message on failure.

The model is worth having only if it is plainly simpler than the thing it checks. It appends one character at a time to a `std::string`, and it copies a back-reference by repeatedly reading the byte `distance` places from the current end. Overlapping copies therefore come out right without a special case. It checks for a missing second byte before it computes the distance, and it refuses a distance of 0 or one larger than the text so far.

A model can be wrong too, so I tie it to the expectations written by hand. Inside the table loop, each row whose maximum is 4096 is also compared with `model`, and so is the separately built record for the largest distance. Rows with a smaller maximum are left out of that comparison, because the model knows nothing of a limit. If the model misreads the format in a way that one of those rows exercises, the `Tokens` test fails and points at the model directly.

Leaving the limit out of the model is deliberate. A record can be too long and damaged at the same token, for example a literal run that is cut short and would also cross the maximum. Which error comes first is then a choice of the decoder that neither the header nor the existing checks settle. I do not want a test to freeze that order by accident, so the records compared with the model must stay under 4096 decoded bytes.

Uniformly random bytes would make poor records. A quarter of all byte values start a back-reference, and a random distance of up to 2047 would nearly always point before the record, so most inputs would fail within a few tokens. Instead I assemble records from random tokens after a literal run of eight letters. Distances run from 1 to 8, so an undamaged back-reference always has bytes to copy.

The loop index decides what happens to each record. One in four stays whole, one has a byte replaced, one is cut short, and one has both done to it. A replaced byte can turn a literal into a token start and shift the meaning of everything after it, which is the kind of damage that is tedious to write by hand. The longest record is 9 bytes plus 23 tokens of at most 9 bytes, or 216 bytes. No token yields more than 5 decoded bytes per record byte, so even a damaged record stays at 1080 bytes or fewer.

Whole records also extend the limit checks. Their decoded length is known from the model and is at least 8, so I decode each one again with a maximum of exactly that length, which must succeed, and with one byte less, which must report the record as too long. Since such a record is valid by construction, the ambiguity about competing errors does not arise. Depending on its last token, this puts the limit against a single byte, a literal run, a copy or a pair.

The round trips contribute longer records with larger distances, so I compare their cut tails with the model as well. A token is at most 9 bytes, a length byte and eight literals, so dropping 1 to 9 bytes covers each cut inside the last token and reaches its start. For `abcabcabc` the compressor gives 0x61 0x62 0x63 0x80 0x1B. Without the last byte the expected result is `!truncated file: PalmDoc back-reference`, and without the last two it is `abc`. The present lines decode only the full five bytes. I take the cuts in order, not from `rng`, so the texts generated by the existing seed stay the same.

The checks already in place keep their expectations, and nothing outside the tests has to move. The random test uses a fixed seed, and I draw the distance and length in separate statements so that their order does not depend on the compiler. A failing assertion prints the record or text number, and the cut checks add how many bytes were dropped, which should be enough to reproduce a case. The opening comment should mention the model too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// PalmDoc LZ77 records: each token kind, each way a record can be damaged, and
-// round trips through a compressor that uses every token kind.
+// PalmDoc LZ77 records: each token kind, each way a record can be damaged, random
+// records checked against a plain model of the format, and round trips through a
+// compressor that uses every token kind.
 #include "read/palmdoc_lz77.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     }
     // Drops the leading '<', so the result holds only what this record added.
     return std::string(out.begin() + 1, out.end());
+}
+
+// What `run` has to return for a record, worked out one byte at a time from the format. It knows no
+// maximum size, so it speaks only for records that stay within theirs.
+std::string model(const Bytes& record) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < record.size()) {
+        const std::uint8_t b = record[i++];
+        if (b >= 0x01 && b <= 0x08) {
+            if (record.size() - i < b) return "!truncated file: PalmDoc literal run";
+            for (int k = 0; k < b; ++k) text += static_cast<char>(record[i++]);
+        } else if (b < 0x80) {
+            text += static_cast<char>(b);
+        } else if (b >= 0xC0) {
+            text += ' ';
+            text += static_cast<char>(b ^ 0x80);
+        } else {
+            if (i == record.size()) return "!truncated file: PalmDoc back-reference";
+            const std::size_t v = ((b & 0x3Fu) << 8) | record[i++];
+            const std::size_t distance = v >> 3;
+            if (distance == 0 || distance > text.size()) {
+                return "!damaged file: PalmDoc back-reference before its record";
+            }
+            for (std::size_t k = 0; k < (v & 7) + 3; ++k) text += text[text.size() - distance];
+        }
+    }
+    return text;
 }
 
 TEST(PalmDocLz77, Tokens) {
@@ -67,6 +96,13 @@
         {"exactly the record size", {'a', 'b', 'c'}, 3, "abc"},
         {"one byte over the record size", {'a', 'b', 'c', 'd'}, 3,
          "!damaged file: PalmDoc record longer than its maximum size"},
+        {"a literal run ending at the record size", {'a', 0x02, 'b', 'c'}, 3, "abc"},
+        {"a literal run crossing the record size", {'a', 0x03, 'b', 'c', 'd'}, 3,
+         "!damaged file: PalmDoc record longer than its maximum size"},
+        {"a back-reference ending at the record size", {'a', 0x80, 0x08}, 4, "aaaa"},
+        {"a back-reference crossing the record size", {'a', 0x80, 0x09}, 4,
+         "!damaged file: PalmDoc record longer than its maximum size"},
+        {"a pair ending at the record size", {'a', 0xC1}, 3, "a A"},
         {"a pair crossing the record size", {'a', 'b', 0xC1}, 3,
          "!damaged file: PalmDoc record longer than its maximum size"},
     };
@@ -88,9 +124,14 @@
             // bytes are the first ten, "abcdefghij".
             want += want.substr(0, 10);
             EXPECT_EQ(run(rec), want);
+            EXPECT_EQ(model(rec), want);
             continue;
         }
         EXPECT_EQ(run(k.record, k.max), k.want);
+        // The rows with a maximum of 4096 stay far below it, so they pin the model down too.
+        if (k.max == 4096) {
+            EXPECT_EQ(model(k.record), k.want);
+        }
     }
 }
 
@@ -104,6 +145,47 @@
     // The failed second call leaves the first record's three bytes as they were and appends
     // nothing.
     EXPECT_EQ(out, (Bytes{'x', 'y', 'z'}));
+}
+
+// Records put together from random tokens, then by turns left whole, spoilt in one byte, cut short,
+// or both. They are at most 216 bytes long and decode to far less than 4096, whatever the damage.
+TEST(PalmDocLz77, RandomRecordsMatchTheModel) {
+    std::mt19937 rng(12);
+    for (int t = 0; t < 4000; ++t) {
+        // Eight letters come first, so that the distances of 1 to 8 below have bytes to copy.
+        Bytes record = {0x08, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+        for (std::size_t tokens = rng() % 24; tokens > 0; --tokens) {
+            switch (rng() % 4) {
+                case 0: record.push_back(static_cast<std::uint8_t>(0x09 + rng() % 0x77)); break;  // 0x09..0x7F
+                case 1: {
+                    const std::size_t n = 1 + rng() % 8;
+                    record.push_back(static_cast<std::uint8_t>(n));
+                    for (std::size_t k = 0; k < n; ++k) record.push_back(static_cast<std::uint8_t>(rng()));
+                    break;
+                }
+                case 2: {
+                    const std::size_t distance = 1 + rng() % 8;
+                    const std::size_t length = 3 + rng() % 8;
+                    record.push_back(0x80);  // such short distances fit in the second byte
+                    record.push_back(static_cast<std::uint8_t>((distance << 3) | (length - 3)));
+                    break;
+                }
+                default: record.push_back(static_cast<std::uint8_t>(0xC0 + rng() % 0x40)); break;
+            }
+        }
+        if (t % 2 == 1) {
+            const std::size_t at = rng() % record.size();
+            record[at] = static_cast<std::uint8_t>(rng());
+        }
+        if (t % 4 >= 2) record.resize(rng() % record.size());
+        const std::string want = model(record);
+        ASSERT_EQ(run(record), want) << "record " << t;
+        if (t % 4 == 0) {  // a whole record fits its own size exactly, and not one byte less
+            ASSERT_EQ(run(record, want.size()), want) << "record " << t;
+            ASSERT_EQ(run(record, want.size() - 1), "!damaged file: PalmDoc record longer than its maximum size")
+                << "record " << t;
+        }
+    }
 }
 
 TEST(PalmDocLz77, RoundTrips) {
@@ -139,6 +221,12 @@
         auto r = decode_lz77(packed, 4096, out);
         ASSERT_TRUE(r) << r.error().fmt();
         ASSERT_EQ(out, text) << "text " << t;
+        // The longest token has 9 bytes, so these cuts fall at each place inside the last token.
+        for (std::size_t drop = 1; drop <= 9 && drop <= packed.size(); ++drop) {
+            Bytes cut = packed;
+            cut.resize(packed.size() - drop);
+            ASSERT_EQ(run(cut), model(cut)) << "text " << t << " without its last " << drop << " bytes";
+        }
     }
 }
 
